When one project's panel holds more messages than the other's, the verify report is hard to use. One message inserted in the middle makes every later message compare against the wrong neighbour, so the report fills with number and text differences that are not real. The extra message is never named, and only the message count hints at it. The report should match up the messages that belong together and name each extra message, with its number and text, as missing from the panel or from the PC. Reports for panels with equal message counts should stay as they are.

ComparePanels walks the two message lists with one index up to the length of the shorter list and hands messages[i] of both sides to CompareMessages. That is right as long as both lists hold the same messages in the same places. Once the lists have different lengths, something was inserted or removed, and from that place on the index no longer points at the same message on both sides.

Suppose the PC has messages 10 "FILL", 15 "HEAT", 20 "MIX" and 30 "DRAIN", and the panel has 10 "FILL", 20 "MIX" and 30 "DRAIN", with everything else equal. Today message 15 is compared with the panel's message 20, which gives the lines number: 15 / 20 and text: "HEAT" / "MIX". Message 20 is then compared with message 30 and gives two more false lines. The last line is message count: 4 / 3. That makes five lines for one missing message, none of them says that "HEAT" is missing, and the PC's message 30 is never compared at all.

The false lines do more harm than their number suggests. CompareMessages also covers levels, set points, leading zeroes and data item addresses, so two unrelated messages can produce a long run of lines that look like real faults. A real change further down the list, such as a different address in the last message, is lost among them or is not checked.

The rule I want keeps one property of the present code: every message of the shorter list is compared with exactly one message of the longer list, in order. The only thing to decide is which messages of the longer list to leave out, and their number is fixed as the difference of the two sizes. This is narrower than a general sequence diff, and it suits a report whose main content is field differences, because a message whose text was edited still gets a partner instead of appearing as one removal and one addition.

To choose the messages to leave out, I need a measure of whether two messages are the same one. Equal text scores 2 and equal number scores 1. Text has to count for more, because inserting a message may renumber the ones after it. In that case the numbers alone would favour exactly the positional pairing that I want to avoid. The number still helps when texts repeat, or when a text was edited and its number stayed.

Matching by number alone through a lookup would be shorter, but it depends on numbers being unique and stable, and I have no guarantee of either. It would also ignore the order of the list, although CompareMessages compares folders and levels, so order probably matters to the reader. Matching by text alone has the opposite weakness, since blank or repeated texts are plausible in a panel.

The search itself is a small dynamic programme. For each message of the shorter list and each count of messages already left out, it stores the highest total score that the rest can still reach. It works from the end of the lists to the start, and a forward walk then reads off the partners. A greedy scan for the next equal text would be simpler, but one repeated text could pull it too far ahead and spoil everything after it.

Ties need a definite rule. The walk leaves a message out only when that gives a strictly higher total than pairing it. If the lists have nothing in common, the pairs are therefore the same positional ones as today, and the extra messages are those at the end. A message appended at the end of an otherwise equal list is likewise the one reported.

Equal counts need no special branch. With no message to leave out, each message of one list can only be paired with the one at the same position in the other, so those reports keep their lines and their order. That also means that two swapped messages still show as two sets of field differences, which is a fair description when nothing is extra.

In the example above, the PC's list is longer by one. Pairing the panel's message 20 with "HEAT" scores 0 and leaves 3 for the last message, while leaving "HEAT" out gives 3 for "MIX" and 3 for "DRAIN". The report becomes Port 1 (QM210), message 15 "HEAT": not in the panel, followed by the message count: 4 / 3 line, assuming a QM210 on port 1. Message 30 is now compared with its true counterpart, so a real difference there would be shown.

If the same lists were numbered without gaps, from 1 to 4 on the PC and from 1 to 3 in the panel, the texts would still line up. The report would name message 2 "HEAT" as not in the panel and then give number: 3 / 2 and number: 4 / 3 for the two messages after it. Those lines stay, because the numbers really differ and the number is a compared field.

The wording for something that only one side has already exists in DescribeDifferences, where whole ports are reported as not in the panel or not on the PC. I want messages to use the same phrases, so the collector should own both of them, and the port label should be built in one place for the port lines and for the prefix in ComparePanels. The port lines must come out character for character as before. The test for equal text also has to be shared, so that pairing and reporting agree that edge spaces do not count.

Two consequences are worth accepting knowingly. If one side has no messages at all, the report names each message of the other side, which is longer than the single count line of today but says exactly what is missing. The cost is also bounded: with the limit of 256 messages per panel, the table has at most about 16,500 entries to score, and each one needs only a comparison of two short texts and two numbers. The header promises an empty result exactly when the projects are equal, and unequal counts on panels of the same type still always give the count line.

Tests should pin down an extra message in the middle on the PC side and the same case on the panel side, each with the exact lines. They should also cover an extra message at the end, an extra message combined with a real text change in another message, and renumbered messages after an insertion. One more case with equal counts and two swapped texts should confirm that the pairing by position holds there.

@@ -2,8 +2,9 @@
  * Builds a verify report of field differences between the project on the PC and the one read from
  * a panel, the PC's value first on each line. DiffCollector appends lines to a vector the caller
  * owns. DescribeDifferences compares the system type and PLC settings, then pairs panels by port
- * through FindPanel and hands each pair to ComparePanels. ComparePanels compares messages by
- * position, then the panel's own settings.
+ * through FindPanel and hands each pair to ComparePanels. ComparePanels compares the messages that
+ * PairMessages matches up, names the extra ones of the longer list, then compares the panel's own
+ * settings.
  */
 #include "model/project_diff.h"
 
@@ -40,6 +41,16 @@
   return out.str();
 }
 
+// "Port 1 (QM210)", the start of every line about a panel.
+std::string PanelLabel(const TQMPanel& panel) {
+  return "Port " + std::to_string(panel.port) + " (" + panel.ModelText() + ")";
+}
+
+// Number and quoted text, for a message that is named as a whole: "message 3 "PUMP ON"".
+std::string MessageLabel(const TQMMessage& message) {
+  return "message " + std::to_string(message.number) + " " + Quote(message.text);
+}
+
 class DiffCollector {
  public:
   explicit DiffCollector(std::vector<std::string>& lines) : lines_(lines) {}
@@ -58,6 +69,9 @@
             const std::string& panel) {
     lines_.push_back(where + field + ": " + pc + " / " + panel);
   }
+  // For a whole panel or message that only one of the two projects has.
+  void OnlyOnPc(const std::string& item) { lines_.push_back(item + ": not in the panel"); }
+  void OnlyInPanel(const std::string& item) { lines_.push_back(item + ": not on the PC"); }
   void Tag(const std::string& where, const std::string& field, const TQMTag& pc, const TQMTag& panel) {
     // Equality is TQMTag::Equals; the line shows address, value type and encoded bytes for both
     // sides.
@@ -92,6 +106,66 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool SameText(const TQMMessage& a, const TQMMessage& b) {
+  return Trim(a.text) == Trim(b.text);
+}
+
+// How much two messages look like the same one, 0 to 3. The text counts more than the number, because
+// inserting a message may renumber the ones after it.
+int Likeness(const TQMMessage& a, const TQMMessage& b) {
+  return (SameText(a, b) ? 2 : 0) + (a.number == b.number ? 1 : 0);
+}
+
+// The position in `longer` of the partner of each message in `shorter`. Partners keep the list order,
+// and the messages left out of `longer` are those that give the highest total likeness. On a tie the
+// earlier message is paired, so lists of equal length pair strictly by position.
+std::vector<size_t> FindPartners(const std::vector<TQMMessage>& shorter,
+                                 const std::vector<TQMMessage>& longer) {
+  const size_t extra = longer.size() - shorter.size();
+  // best[i][skipped] is the highest total for shorter[i] and all after it, once `skipped` messages of
+  // the longer list have been left out.
+  std::vector<std::vector<int>> best(shorter.size() + 1, std::vector<int>(extra + 1, 0));
+  for (size_t i = shorter.size(); i-- > 0;) {
+    for (size_t skipped = extra + 1; skipped-- > 0;) {
+      int total = Likeness(shorter[i], longer[i + skipped]) + best[i + 1][skipped];
+      if (skipped < extra) total = std::max(total, best[i][skipped + 1]);
+      best[i][skipped] = total;
+    }
+  }
+  std::vector<size_t> partners;
+  size_t skipped = 0;
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    // Leave messages out only while that beats pairing. With all extras used up the two totals are
+    // equal, so `skipped` never passes `extra`.
+    while (best[i][skipped] > Likeness(shorter[i], longer[i + skipped]) + best[i + 1][skipped]) ++skipped;
+    partners.push_back(i + skipped);
+  }
+  return partners;
+}
+
+// Two messages to compare, or one message and a null for the side that lacks it.
+struct MessagePair {
+  const TQMMessage* pc = nullptr;
+  const TQMMessage* panel = nullptr;
+};
+
+// One entry per message of the longer list, in its order. The entries point into the given lists.
+std::vector<MessagePair> PairMessages(const std::vector<TQMMessage>& pc,
+                                      const std::vector<TQMMessage>& panel) {
+  const bool pcIsLonger = pc.size() > panel.size();
+  const std::vector<TQMMessage>& shorter = pcIsLonger ? panel : pc;
+  const std::vector<TQMMessage>& longer = pcIsLonger ? pc : panel;
+  const std::vector<size_t> partners = FindPartners(shorter, longer);
+  std::vector<MessagePair> pairs;
+  size_t next = 0;  // the first message of the shorter list not placed yet
+  for (size_t i = 0; i < longer.size(); ++i) {
+    const TQMMessage* partner = nullptr;
+    if (next < partners.size() && partners[next] == i) partner = &shorter[next++];
+    pairs.push_back(pcIsLonger ? MessagePair{&longer[i], partner} : MessagePair{partner, &longer[i]});
+  }
+  return pairs;
+}
+
 void CompareMessages(DiffCollector& diff, const std::string& where, const TQMMessage& pc,
                      const TQMMessage& panel) {
   diff.Value(where, "number", pc.number, panel.number);
@@ -104,7 +178,7 @@
                panel.leadingZeros[static_cast<size_t>(i)]);
   }
   // The texts are compared trimmed, but the line quotes them in full.
-  if (Trim(pc.text) != Trim(panel.text)) diff.Text(where, "text", Quote(pc.text), Quote(panel.text));
+  if (!SameText(pc, panel)) diff.Text(where, "text", Quote(pc.text), Quote(panel.text));
   // Data items are compared only when the PC's message has them.
   if (pc.HasDataItem(1)) diff.ReadWriteTag(where, "data 1", pc.data1, panel.data1);
   if (pc.HasDataItem(2)) diff.Tag(where, "data 2", pc.data2, panel.data2);
@@ -112,19 +186,25 @@
 }
 
 void ComparePanels(DiffCollector& diff, const TQMPanel& pc, const TQMPanel& panel) {
-  std::string where = "Port " + std::to_string(pc.port) + " (" + pc.ModelText() + "), ";
+  std::string where = PanelLabel(pc) + ", ";
   // A type mismatch gives one line and ends this panel's comparison.
   if (pc.panelType != panel.panelType) {
     diff.Text(where, "panel type", pc.ModelText(), panel.ModelText());
     return;
   }
   diff.Value(where, "first local number", pc.firstLocalNumber, panel.firstLocalNumber);
-  // Messages pair by position up to the shorter list; extra messages show only as a count, e.g. 5
-  // against 3 compares three and adds "message count: 5 / 3".
-  size_t common = std::min(pc.messages.size(), panel.messages.size());
-  for (size_t i = 0; i < common; ++i) {
-    CompareMessages(diff, where + "message " + std::to_string(pc.messages[i].number) + ", ", pc.messages[i],
-                    panel.messages[i]);
+  // Each message of the shorter list is compared with its partner in the longer one, and the extra
+  // messages are named in their place: 5 against 3 compares three, names two and adds
+  // "message count: 5 / 3".
+  for (const MessagePair& pair : PairMessages(pc.messages, panel.messages)) {
+    if (!pair.panel) {
+      diff.OnlyOnPc(where + MessageLabel(*pair.pc));
+    } else if (!pair.pc) {
+      diff.OnlyInPanel(where + MessageLabel(*pair.panel));
+    } else {
+      CompareMessages(diff, where + "message " + std::to_string(pair.pc->number) + ", ", *pair.pc,
+                      *pair.panel);
+    }
   }
   diff.Value(where, "message count", pc.messages.size(), panel.messages.size());
   diff.Tag(where, "LED word", pc.buttonLeds.ledWord, panel.buttonLeds.ledWord);
@@ -170,8 +250,7 @@
   for (const auto& panel : onPc.panels) {
     const TQMPanel* counterpart = inPanel.FindPanel(panel->port);
     if (!counterpart) {
-      lines.push_back("Port " + std::to_string(panel->port) + " (" + panel->ModelText() +
-                      "): not in the panel");
+      diff.OnlyOnPc(PanelLabel(*panel));
       continue;
     }
     ComparePanels(diff, *panel, *counterpart);
@@ -179,7 +258,7 @@
   // Panels that only the panel-side project has are reported last.
   for (const auto& panel : inPanel.panels) {
     if (!onPc.FindPanel(panel->port)) {
-      lines.push_back("Port " + std::to_string(panel->port) + " (" + panel->ModelText() + "): not on the PC");
+      diff.OnlyInPanel(PanelLabel(*panel));
     }
   }
   return lines;
